When a raw request in the tests gets no complete reply, or a call fails with something other than a PLJ fault, the test only sees status 0 or fault id 0, and the actual reason is lost. Please have the test client say on stderr, in one readable line, what went wrong, so that a failing check can be understood. Statuses, bodies and fault ids must stay as they are.

Both helpers reduce a failure to a zero. `perform` compares the result of `curl_easy_perform` with `CURLE_OK` and then forgets it, so a refused connection, an unresolvable name and the 30-second timeout all leave `reply.status` at 0. `faultOf` catches `SoapError` without naming the exception and returns `{0, {}}`. Its message is dropped there, although by its declaration `SoapError` covers transport failures, other SOAP faults and answers that cannot be read, and its message tells them apart.

The natural place for the explanation is stderr, where it appears near the failing check. I considered putting the text into the returned values instead, but neither has a suitable place for it. The body of a `RawReply` holds whatever bytes arrived, and tests parse it. The `parameters` of a `CallFault` belong to a PLJ fault, so filling them for id 0 would change what `faultOf` returns. A new member would need a change to the declarations. I also prefer `std::fprintf` to Qt's warning functions, because Qt can be configured to abort on warnings, and a test that provokes a failure on purpose must not abort.

For raw requests I give curl an error buffer, since its text is usually more specific than the general text for the result code. The buffer starts empty, and curl may leave it empty, in which case the line falls back to `curl_easy_strerror`. The line also names the method, the URL and the number of body bytes received, because a connection that breaks halfway is a different problem from one that never opened. The buffer is a local of `perform` and outlives the handle's cleanup, so curl never holds a dangling pointer.

Take a GET to a port where nothing listens. Today the caller gets status 0 and an empty body, and nothing is printed. With the change it gets the same reply, and stderr shows a line that starts with GET and the URL, reports 0 body bytes and ends with curl's reason. Or take a call that throws a `SoapError` with the message "no envelope". `faultOf` returns id 0 with no parameters both before and after, but now the line "Call failed without a PLJ fault: no envelope" appears as well. A `PljFault` with id 22 is still caught first and returned with its parameters, and it prints nothing, because its id already identifies it.

Tests that expect id 0 or status 0 will now produce a line even when they pass. I accept that, because the helpers cannot know what the caller expects, and the wording describes the call rather than declaring the test failed. An HTTP error status is not a transport failure here, since `perform` does not ask curl to treat it as one, so such replies stay silent. A check of this behaviour should pin the unchanged return values first, and then that captured stderr contains the exception's message.

@@ -2,11 +2,14 @@
  * Test-side client for the server. Every port type except the programme-info one shares one curl
  * transport, and that transport stamps each outgoing SOAP envelope with the session header and
  * access key and reads the header back from each reply. Next to it are raw curl helpers that send
- * requests byte for byte, and wrappers that turn a call's exception into a fault id.
+ * requests byte for byte, and wrappers that turn a call's exception into a fault id. Where the
+ * result is a bare 0, the reason is printed to stderr so that a failing check can be understood.
  */
 #include "TestClient.h"
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 #include "protocol/AccessKey.h"
 #include "protocol/PljFault.h"
@@ -106,10 +109,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+    // curl puts its detailed text for a failure here, or leaves it empty when it has none.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     // On a transport failure or the 30-second timeout, status stays 0 and body holds whatever
-    // arrived.
-    if (curl_easy_perform(curl) == CURLE_OK)
+    // arrived. The reply has no place for the reason, so it goes to stderr.
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        std::fprintf(stderr, "%s %s got no complete reply (%lld body bytes received): %s\n",
+                     body != nullptr ? "POST" : "GET", u.constData(),
+                     static_cast<long long>(reply.body.size()),
+                     reason[0] != '\0' ? reason : curl_easy_strerror(result));
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
@@ -130,7 +143,9 @@
         call();
     } catch (const PljFault& f) {
         return {f.exceptionId(), f.parameters()};
-    } catch (const SoapError&) {
+    } catch (const SoapError& e) {
+        // Id 0 stands for several kinds of failure; only the message tells them apart.
+        std::fprintf(stderr, "Call failed without a PLJ fault: %s\n", e.what());
         return {0, {}};
     }
     return {};
